The integer helpers each handle negative operands in their own way. The magnitude of a possibly smallest int is spelled out by hand in both `imod` and `igcd`. The step from C++'s truncating division to floor semantics exists in three different forms, in `imod`, `idivmod` and `fixed_mult_quo`, and `idivmod` also repairs the sign of its gcd after the loop. Please rework the file so that each of these rules is stated once and the functions rely on it. This is easy code to get subtly wrong, so results must stay identical for all arguments, including `INT_MIN`, negative divisors and a zero `c`.

The functions here are short, but most of their lines deal with signs rather than with the arithmetic they are named for. `imod` branches on the sign of `a`, takes an unsigned magnitude, and then maps a non-zero remainder `r` to `b - r`. `idivmod` computes `x % m` and adds `m` when the result is negative. `fixed_mult_quo` divides, checks the remainder and the two signs, and decrements the quotient. All three do the same job: C++ division truncates toward zero, and the function needs the floor.

None of these forms is wrong as far as I can work out, so this is a rewrite for clarity and not a bug fix. The cost is in reading and changing the code. Somebody who checks the floor correction in one function learns nothing about the other two, because each is written differently. The same applies to `0u - static_cast<std::uint32_t>(a)`, which `imod` uses once and `igcd` uses twice, with the reason for it given only in `imod`.

I want two rules in the file, each written once. The first is the magnitude of an int as a `std::uint32_t`, which is exact even for `INT_MIN`, where it is 2^31. The second is floor division in 64 bits that returns the quotient and the remainder together, since `fixed_mult_quo` needs the former while `imod` and `idivmod` need the latter. A saturating conversion could be a third, but only `fixed_mult_quo` clamps, so that code stays where it is. Both helpers go in an unnamed namespace, because no other file needs them.

The correction in the floor division tests the remainder: if it is non-zero and its sign differs from the divisor's, the quotient goes down by one and the divisor is added to the remainder. A truncated remainder takes the sign of the dividend, so this is the same condition as the one `fixed_mult_quo` uses now, where it compares the signs of `prod` and `c`. It also covers negative divisors, which `imod` and `idivmod` never pass but `fixed_mult_quo` can.

Some values confirm it. For `imod(-7, 5)` the present code gets `r` as 7 % 5 = 2 and returns 5 - 2 = 3. The new code gets quotient -1 and remainder -2, corrects them to -2 and 3, and returns 3. For `fixed_mult_quo(7, 1, -2)` the truncated quotient is -3 with remainder 1, and both versions step down to -4. For `imod(INT_MIN, INT_MAX)` the present code finds `r` equal to 1 and returns `INT_MAX - 1`. In 64 bits the remainder is -1, and adding the divisor gives the same number.

`idivmod` needs more care. It runs Euclid on `m` and a signed `a`, so `old_r` can finish negative, and the code afterwards takes its absolute value and negates `old_u` to match. Reducing `a` modulo `m` first looks like the obvious simplification, but it changes answers. When gcd(a, m) is greater than 1 there are several valid solutions. For `idivmod(-2, 2, 4)` the present code returns 3, while starting from -2 mod 4 = 2 would return 1. Both satisfy the congruence, but a rewrite should not switch from one to the other.

Instead I run Euclid on `m` and the magnitude of `a`, and start `u` at -1 when `a` is negative. The magnitude of `a` is `a` times that starting value, so `old_u` still ends as a coefficient of `a` itself. It is also the same coefficient as today: negating `a` in the present loop flips the sign of every quotient, and once the sign of `old_r` has been repaired, the net effect is exactly a negated `old_u`. For `idivmod(-2, 2, 4)` the new loop takes one step with quotient 2 and ends with `old_r` = 2 and `old_u` = -1, so `x` is -1 and the result is 3, as before.

With no negative remainders, the sign repair after the loop has nothing left to do. The test for a zero `g` can go as well: the function has already returned 0 for `m < 1`, so the gcd is at least 1. The expression for `x` keeps its form and its 64-bit width, with `old_r` in place of `g`. Even the values that mean nothing, where `b` is not a multiple of the gcd, therefore come out unchanged.

In `fixed_mult_quo`, a zero `c` currently picks `INT64_MAX`, `INT64_MIN` or 0 and lets the clamp below narrow it. Returning `INT32_MAX`, `INT32_MIN` or 0 directly gives the same three results and keeps zero away from the shared division. The other division that could trap, `INT64_MIN` by -1, cannot arise: the product is at most 2^62 in magnitude, and the other two callers pass a divisor of at least 1.

One cost is that `imod` now divides in 64 bits, which is slower than 32-bit division on some processors. Its callers use it mostly to work out halftone and tile phases, so it is probably not in a per-pixel loop, and I accept that. Tests should pin `imod` and `igcd` at `INT_MIN`, `fixed_mult_quo` with each sign combination and with a zero `c`, and `idivmod(-2, 2, 4)` as exactly 3, since a check of the congruence alone would also accept 1.

@@ -5,21 +5,47 @@
 
 namespace corvane {
 
+namespace {
+
+// |n|, exact for every int: -n overflows for the smallest one, whose magnitude
+// 2^31 only fits unsigned.
+std::uint32_t magnitude(int n)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(n);
+    return n < 0 ? 0u - bits : bits;
+}
+
+struct FloorDivision {
+    std::int64_t quot; // floor(n / d)
+    std::int64_t rem;  // n - quot * d: zero, or of the same sign as d
+};
+
+// The built-in division truncates toward zero, so an inexact quotient of
+// operands with different signs is one too high.  d must not be 0, nor may the
+// call be INT64_MIN / -1.
+FloorDivision floor_divide(std::int64_t n, std::int64_t d)
+{
+    FloorDivision f = {n / d, n % d};
+    if (f.rem != 0 && ((f.rem < 0) != (d < 0))) {
+        --f.quot;
+        f.rem += d;
+    }
+    return f;
+}
+
+} // namespace
+
 int imod(int a, int b)
 {
     if (b < 1)
         return 0;
-    if (a >= 0)
-        return a % b;
-    // -a overflows for the smallest int, so take the magnitude unsigned.
-    std::uint32_t r = (0u - static_cast<std::uint32_t>(a)) % static_cast<std::uint32_t>(b);
-    return r == 0 ? 0 : b - static_cast<int>(r);
+    return static_cast<int>(floor_divide(a, b).rem);
 }
 
 int igcd(int a, int b)
 {
-    std::uint32_t x = a < 0 ? 0u - static_cast<std::uint32_t>(a) : static_cast<std::uint32_t>(a);
-    std::uint32_t y = b < 0 ? 0u - static_cast<std::uint32_t>(b) : static_cast<std::uint32_t>(b);
+    std::uint32_t x = magnitude(a);
+    std::uint32_t y = magnitude(b);
     while (y != 0) {
         std::uint32_t t = x % y;
         x = y;
@@ -34,10 +60,11 @@
 {
     if (m < 1)
         return 0;
-    // Extended Euclid on (m, a), keeping only the coefficient of a: at the end
-    // a * u == g (mod m) with g = gcd(m, a).
-    std::int64_t old_r = m, r = a;
-    std::int64_t old_u = 0, u = 1;
+    // Extended Euclid on (m, |a|), so that no remainder is negative.  Only the
+    // coefficient of a is kept; it starts at the sign of a, as |a| == a * u.
+    // At the end a * old_u == old_r (mod m) with old_r = gcd(m, a).
+    std::int64_t old_r = m, r = magnitude(a);
+    std::int64_t old_u = 0, u = a < 0 ? -1 : 1;
     while (r != 0) {
         std::int64_t q = old_r / r;
         std::int64_t t = old_r - q * r;
@@ -47,15 +74,10 @@
         old_u = u;
         u = t;
     }
-    std::int64_t g = old_r < 0 ? -old_r : old_r;
-    if (g == 0)
-        return 0;
-    if (old_r < 0)
-        old_u = -old_u;
-    // b * u / g can exceed 32 bits, so it is reduced modulo m in 64 bits.
-    std::int64_t x = static_cast<std::int64_t>(b) * old_u / g;
-    std::int64_t rem = x % m;
-    return static_cast<int>(rem < 0 ? rem + m : rem);
+    // The gcd is at least 1 because m is.  b * old_u / old_r can exceed 32
+    // bits, so it is reduced modulo m in 64 bits.
+    std::int64_t x = static_cast<std::int64_t>(b) * old_u / old_r;
+    return static_cast<int>(floor_divide(x, m).rem);
 }
 
 int ilog2(int n)
@@ -79,14 +101,9 @@
     // |a * b| <= 2^62, so the product is exact in 64 bits; dividing it there
     // gives the floor with no rounding step that could cross an integer.
     std::int64_t prod = static_cast<std::int64_t>(a) * b;
-    std::int64_t q;
-    if (c == 0) {
-        q = prod > 0 ? INT64_MAX : prod < 0 ? INT64_MIN : 0;
-    } else {
-        q = prod / c; // truncates toward zero
-        if (prod % c != 0 && ((prod < 0) != (c < 0)))
-            --q; // a negative inexact quotient was rounded up: floor it
-    }
+    if (c == 0)
+        return prod > 0 ? INT32_MAX : prod < 0 ? INT32_MIN : 0;
+    const std::int64_t q = floor_divide(prod, c).quot;
     if (q > INT32_MAX)
         return INT32_MAX;
     if (q < INT32_MIN)
